The export in the statistics window saves one thing: the CSV table of characters. A period's totals, its most missed and slowest characters, its key error rates, its roots and the list of practice sessions can be seen in the window but not kept, printed or handed to a teacher. Let the learner save these figures as one self-contained web page from the same save dialog, by giving a file name that ends in .html. Such a name gets CSV contents today. When the record is unreadable or empty, say so and write no page. Other names must still give the CSV table with the same confirmation.

The export path has one outcome today. `StatsProvider::exportCsv` asks for a file name with the single filter `CSV 表格(*.csv)|*.csv`, syncs the recorder and passes whatever name comes back to `record::exportCsv`. The result is a table with one row per character. Everything else that `periodView` prepares, such as `mostMissed`, `slowest`, `keys`, `roots` and the totals, goes to the window and nowhere else.

The name itself is not examined. If the learner types `报告.html`, the code still calls `record::exportCsv` with that target, so a file with a web page's extension holds comma-separated text. That makes the name a natural switch: nobody can reasonably depend on CSV inside an .html file, and names with any other ending can keep exactly what they get now.

I choose by name and not by the selected filter because `saveFileName` returns only the chosen path. The filter string accepts several description and pattern pairs, so I can offer `网页报告(*.html)|*.html` as a second entry without touching the platform interface. The cost is that a learner who picks the web page filter but leaves the preset name `练习统计.csv` still gets the CSV table. Whether a dialog swaps the extension when the filter changes depends on the platform, so it still has to be checked. The comparison ignores case, so `报告.HTML` counts too.

For the contents I reuse the `View` that `load` returns and do not query the record again. The window is fed from that same structure, so the page and the window follow the same rules for which characters are listed and which code is shown. A second path from `record::Snapshot` to HTML would have to repeat the filtering and the dictionary fallback in `periodView`, and the two could drift apart.

The list lengths are literals today: 20 for both character lists and 14 for the roots. The headings on the page should tell the reader that these lists are cut off, so the numbers are needed in two places. I name them `kListedChars` and `kListedRoots`, and use them both in `periodView` and in the headings. Their values do not change, so the window receives the same lists.

Each period gets a section with a table of totals, the two character lists, the keys and the roots. The sessions go into one table at the end, taken from the first period, which covers all time. Repeating them in the 30-day and 7-day sections would print the recent ones up to three times, and a long history would push the other sections far down the page. The comment in `periodView` says that the filter on session kind and on 1000 ms affects the chart points only. That becomes untrue, because the session table reads the same list, so I extend the comment.

The keys could be drawn as a coloured picture, since the `View` carries the keyboard pixmap. I prefer a table. It prints well in black and white, gives exact numbers and needs no image embedded in the page. Keys with nothing judged have no rate, so I drop them and sort the rest from the highest error rate down. The comparison multiplies across instead of dividing, which keeps it in integers, and the stable sort leaves equal rates in their existing order.

A small example fixes the figures. Suppose a period has 400 judged characters, 372 right and 600000 ms of active time. Under the present lines these numbers reach the window, but the exported file holds only character rows. On the page the same period shows `0:10:00` for the time, `93.0%` for the accuracy and `40.0 字/分` for the average speed. If key a has 1 miss in 10 and key c has 4 misses in 50, A comes first with `10.0%` and C follows with `8.0%`, because 1 × 50 is greater than 4 × 10.

Some figures may be absent. A median of -1 means that nothing was timed, a speed of 0 means that none was taken, and a percentage of zero judged characters has no value. All three print a dash, because a zero would read as a measured result. The average speed is taken only from 1000 ms of active time upwards, which matches the threshold that `periodView` applies to single sessions. A list without rows prints a short sentence in place of a bare table header.

Texts go into the page through `toHtmlEscaped` inside the row and table helpers. This matters in practice, because a practice text can contain `<` or `&` as a target character, and such a character must appear in its cell and not break the table. Cells are filled with the two-argument form of `arg`, which substitutes both values in one pass, so a `%` in a cell is not taken for a placeholder. The roots are written as they stand in `RootItem::root`. They are probably all printable characters, but that still has to be checked.

The failures need their own order. If `view.problem` is set, its text is the message, and this is tested first because a failed read probably leaves the view marked empty as well. If the view is merely empty, the learner is told that there is no practice record yet. In both cases no file is touched. The page is written with `writeBytesAtomic`, which replaces the target as a whole, so a failed save leaves an older report in place. Its reason is appended to the message.

The full `sync()` stays ahead of both branches. `load` syncs again with its own, shorter limit, but a saved file deserves the longer wait, and a second sync has little to do when the first one has succeeded. Both branches then share the two message boxes. For the CSV table the confirmation is assembled from pieces, and they join to the same text as before: for 5 characters it still reads `已把 5 个字的统计保存到 ` followed by the path and the full stop.

`StatsProvider` keeps its interface. `exportCsv` retains its name although it now also writes a page, because the statistics module calls it through `stats::Host`, and changing that type would require another API version. The helpers are free functions in the unnamed namespace, so no declaration elsewhere has to follow.

A test should script the save dialog with a .html name over a record with a few sessions. It should check that the file begins with the doctype, holds the three period titles and escapes a missed `<`. A second case should use an .html name with no record and expect a message and no file. A third should keep a .csv name and compare both the bytes and the confirmation with today's.

@@ -5,7 +5,8 @@
  * turns the three periods (all, 30 days, 7 days) into View data through periodView. The splits and
  * the keyboard picture are built on first use and kept. keyboard must run before periodView,
  * because it is what fills cells_ and area_. exportCsv and practiseMistakes sync the recorder
- * before they read the record file.
+ * before they read the record file. exportCsv saves the CSV table of characters or, when the
+ * chosen name ends in .html, a report page made from the same View that the window shows.
  */
 #include "dialogs/statshost.h"
 
@@ -18,10 +19,14 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include "art/art.h"
 #include "art/artlib.h"
 #include "hints/dictionary.h"
 #include "platform/recordfile.h"
+#include "platform/textfile.h"
 #include "practice/form1.h"
 #include "practice/rules.h"
 #include "record/drill.h"
@@ -33,6 +38,12 @@
 namespace {
 
 const QString CR = QStringLiteral("\r");
+// Stands in the report for a figure that was never taken.
+const QString kNoFigure = QStringLiteral("—");
+
+// The greatest lengths of a period's lists; the report's headings name them.
+constexpr int kListedChars = 20;
+constexpr int kListedRoots = 14;
 
 // A function-local static, so it exists on first use. It is empty until setStatsModuleFolders
 // replaces it, and while it is empty the default folders apply.
@@ -43,7 +54,52 @@
 
 QString upper(const QString& code) { return code.toUpper(); }
 
-// Everything the window needs of one period.
+// The figures as the report writes them.
+QString percentText(qint64 part, qint64 whole) {
+    if (whole <= 0) return kNoFigure;
+    return QStringLiteral("%1%").arg(100.0 * double(part) / double(whole), 0, 'f', 1);
+}
+
+QString perMinuteText(double speed) {
+    if (speed <= 0) return kNoFigure;
+    return QStringLiteral("%1 字/分").arg(speed, 0, 'f', 1);
+}
+
+QString latencyText(int medianMs) {
+    if (medianMs < 0) return kNoFigure;
+    return QStringLiteral("%1 毫秒").arg(medianMs);
+}
+
+// Hours, minutes and seconds: 600000 ms gives "0:10:00".
+QString durationText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One table row with cells of the element `tag`. The texts are escaped here, so callers pass
+// them as they are.
+QString htmlRow(const QStringList& texts, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& text : texts)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    return row + QStringLiteral("</tr>\n");
+}
+
+// A table under its heading; without rows a sentence takes the table's place.
+QString htmlTable(const QString& title, const QStringList& head,
+                  const std::vector<QStringList>& rows) {
+    QString html = QStringLiteral("<h3>") + title.toHtmlEscaped() + QStringLiteral("</h3>\n");
+    if (rows.empty()) return html + QStringLiteral("<p>没有数据。</p>\n");
+    html += QStringLiteral("<table>\n");
+    html += htmlRow(head, QStringLiteral("th"));
+    for (const QStringList& row : rows) html += htmlRow(row, QStringLiteral("td"));
+    return html + QStringLiteral("</table>\n");
+}
+
+// Everything the window and the report need of one period.
 stats::Period periodView(const QString& title, const record::PeriodStats& p,
                          const record::Splits& splits, const QList<QPair<char, QRectF>>& cells,
                          const QPointF& origin, CodeDictionary* dict) {
@@ -51,7 +107,8 @@
     v.title = title;
     for (const record::SessionStat& s : p.sessions) {
         // Non-practice sessions and those under 1000 ms of active time are left out of the chart
-        // points only. The totals below come from p.totals and are not affected by this filter.
+        // points and of the report's table of sessions only. The totals below come from p.totals
+        // and are not affected by this filter.
         if (s.kind != record::SessionKind::Practice || s.activeMs < 1000) continue;
         v.sessions.push_back({s.startedMs, s.speed(), s.accuracy(), s.judged});
     }
@@ -74,8 +131,8 @@
         }
         return stats::CharItem{c.ch, upper(code), c.judged, c.missed, c.medianMs};
     };
-    for (const record::CharStat& c : p.mostMissed(20)) v.mostMissed.push_back(item(c));
-    for (const record::CharStat& c : p.slowest(20)) v.slowest.push_back(item(c));
+    for (const record::CharStat& c : p.mostMissed(kListedChars)) v.mostMissed.push_back(item(c));
+    for (const record::CharStat& c : p.slowest(kListedChars)) v.slowest.push_back(item(c));
     const auto rates = record::keyErrorRates(p.chars);
     for (const auto& [letter, rect] : cells) {
         // Rates are indexed by the letter's offset from 'a', so 'c' reads rates[2]. Each rect is
@@ -84,9 +141,115 @@
         const record::KeyRate& k = rates[size_t(letter - 'a')];
         v.keys.push_back({letter, rect.translated(-origin), k.judged, k.missed});
     }
-    for (const record::RootCount& r : record::rootsInMissed(p.chars, splits, 14))
+    for (const record::RootCount& r : record::rootsInMissed(p.chars, splits, kListedRoots))
         v.roots.push_back({r.root, r.misses, r.characters});
     return v;
+}
+
+// One period's part of the report: its totals, then its lists.
+QString reportSection(const stats::Period& v) {
+    // As for a single session, no speed is taken from less than a second of active time.
+    const double average =
+        v.activeMs >= 1000 ? double(v.judged) * 60000.0 / double(v.activeMs) : 0.0;
+    const std::vector<QStringList> totals = {
+        {QStringLiteral("练习次数"), QString::number(v.sessionCount)},
+        {QStringLiteral("练习天数"), QString::number(v.days)},
+        {QStringLiteral("练习时间"), durationText(v.activeMs)},
+        {QStringLiteral("打字数"), QString::number(v.judged)},
+        {QStringLiteral("正确率"), percentText(v.right, v.judged)},
+        {QStringLiteral("平均速度"), perMinuteText(average)},
+        {QStringLiteral("最快速度"), perMinuteText(v.bestSpeed)},
+        {QStringLiteral("每字用时（中位数）"), latencyText(v.medianMs)},
+    };
+
+    const QStringList charHead = {QStringLiteral("字"),   QStringLiteral("编码"),
+                                  QStringLiteral("打过"), QStringLiteral("打错"),
+                                  QStringLiteral("错误率"), QStringLiteral("用时（中位数）")};
+    auto charRows = [](const std::vector<stats::CharItem>& items) {
+        std::vector<QStringList> rows;
+        for (const stats::CharItem& c : items)
+            rows.push_back({QString(c.ch), c.code, QString::number(c.judged),
+                            QString::number(c.missed), percentText(c.missed, c.judged),
+                            latencyText(c.medianMs)});
+        return rows;
+    };
+
+    // A key without a judged character has no rate and is left out. The others go from the
+    // highest error rate down; the rates are compared by cross-multiplying.
+    std::vector<stats::KeyItem> keys;
+    for (const stats::KeyItem& k : v.keys)
+        if (k.judged > 0) keys.push_back(k);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const stats::KeyItem& a, const stats::KeyItem& b) {
+                         return a.missed * b.judged > b.missed * a.judged;
+                     });
+    std::vector<QStringList> keyRows;
+    for (const stats::KeyItem& k : keys)
+        keyRows.push_back({upper(QString(QLatin1Char(k.letter))), QString::number(k.judged),
+                           QString::number(k.missed), percentText(k.missed, k.judged)});
+
+    std::vector<QStringList> rootRows;
+    for (const stats::RootItem& r : v.roots)
+        rootRows.push_back({r.root, QString::number(r.misses), QString::number(r.characters)});
+
+    QString html = QStringLiteral("<h2>") + v.title.toHtmlEscaped() + QStringLiteral("</h2>\n");
+    html += htmlTable(QStringLiteral("概况"), {QStringLiteral("项目"), QStringLiteral("数值")},
+                      totals);
+    html += htmlTable(QStringLiteral("错得最多的字（最多 %1 个）").arg(kListedChars), charHead,
+                      charRows(v.mostMissed));
+    html += htmlTable(QStringLiteral("打得最慢的字（最多 %1 个）").arg(kListedChars), charHead,
+                      charRows(v.slowest));
+    html += htmlTable(QStringLiteral("各键错误率"),
+                      {QStringLiteral("键"), QStringLiteral("打过"), QStringLiteral("打错"),
+                       QStringLiteral("错误率")},
+                      keyRows);
+    html += htmlTable(QStringLiteral("错字里最常见的字根（最多 %1 个）").arg(kListedRoots),
+                      {QStringLiteral("字根"), QStringLiteral("打错"), QStringLiteral("错字数")},
+                      rootRows);
+    return html;
+}
+
+// The whole report: a page that needs no other file.
+QString reportPage(const stats::View& view) {
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>练习统计</title>\n<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "table { border-collapse: collapse; }\n"
+        "th, td { border: 1px solid #bbb; padding: 0.2em 0.8em; text-align: left; }\n"
+        "</style>\n</head>\n<body>\n<h1>练习统计</h1>\n");
+    html += QStringLiteral("<p>保存时间：%1</p>\n")
+                .arg(QDateTime::currentDateTime().toString(timeFormat));
+    for (const stats::Period& v : view.periods) html += reportSection(v);
+    // The sessions are listed once, from the first period, which is all time.
+    std::vector<QStringList> rows;
+    for (const stats::SessionPoint& s : view.periods.front().sessions)
+        rows.push_back({QDateTime::fromMSecsSinceEpoch(s.startedMs).toString(timeFormat),
+                        perMinuteText(s.speed), QStringLiteral("%1%").arg(s.accuracy, 0, 'f', 1),
+                        QString::number(s.judged)});
+    html += htmlTable(QStringLiteral("每次练习"),
+                      {QStringLiteral("开始时间"), QStringLiteral("速度"), QStringLiteral("正确率"),
+                       QStringLiteral("打字数")},
+                      rows);
+    return html + QStringLiteral("</body>\n</html>\n");
+}
+
+// Writes the report into `target`; false with a message for the learner when there is nothing to
+// report or the file cannot be written.
+bool writeReport(const stats::View& view, const QString& target, QString* message) {
+    if (!view.problem.isEmpty()) {
+        *message = view.problem;
+        return false;
+    }
+    if (view.empty) {
+        *message = CR + QStringLiteral("还没有练习记录，没有可以保存的报告。");
+        return false;
+    }
+    QString error;
+    if (writeBytesAtomic(target, reportPage(view).toUtf8(), &error)) return true;
+    *message = CR + QStringLiteral("无法保存练习报告：") + error;
+    return false;
 }
 
 }  // namespace
@@ -245,22 +408,33 @@
     FileDialogRequest req;
     req.initialDir = form_.home();
     req.defaultExt = QStringLiteral("*.csv");
-    req.filter = QStringLiteral("CSV 表格(*.csv)|*.csv");
+    req.filter = QStringLiteral("CSV 表格(*.csv)|*.csv|网页报告(*.html)|*.html");
     req.fileName = QStringLiteral("练习统计.csv");
     const QString target = form_.platform().saveFileName(parent, req);
     // An empty target means the save dialog was cancelled, so nothing is synced or written.
     if (target.isEmpty()) return;
     if (auto* r = form_.recorder()) r->sync();
     QString message;
-    const qint64 n = record::exportCsv(form_.homePath(record::kFileName), target, &message);
-    // A negative count is a failure, reported with the message it set. Otherwise n is the number
-    // of characters whose statistics were saved.
-    if (n < 0) {
+    QString saved;
+    bool ok = false;
+    // The dialog gives back a path and not the filter chosen, so the name decides.
+    if (target.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)) {
+        ok = writeReport(load(), target, &message);
+        saved = QStringLiteral("练习报告");
+    } else {
+        // A negative count is a failure. Otherwise n is the number of characters whose statistics
+        // were saved.
+        const qint64 n = record::exportCsv(form_.homePath(record::kFileName), target, &message);
+        ok = n >= 0;
+        saved = QStringLiteral(" %1 个字的统计").arg(n);
+    }
+    // Either way a failure has set the message.
+    if (!ok) {
         form_.platform().messageBox(parent, message, MsgIcon::Exclamation, MsgButtons::Ok);
         return;
     }
     form_.platform().messageBox(parent,
-                                CR + QStringLiteral("已把 %1 个字的统计保存到 ").arg(n) +
+                                CR + QStringLiteral("已把") + saved + QStringLiteral("保存到 ") +
                                     QDir::toNativeSeparators(target) + QStringLiteral("。"),
                                 MsgIcon::Information, MsgButtons::Ok);
 }
